The control layout routines repeat themselves. The code that turns a window's screen rectangle into client coordinates exists three times under different names. Most of the routines that move or resize a control also spell out the same read of the rectangle and the same full set of position and size arguments, although they change a single value. The vertical and horizontal placement is split into a mode switch and two mirrored calls. Please bring this down to one conversion, one relative adjustment and one placement rule, so that a correction goes in one place. Positions, sizes and return values must stay exactly as they are.

The routines here do very little each, yet the same few steps appear again and again. ClientRectOf, RefRectFor and RectInDialog all call GetWindowRect and then ScreenToClient on some window, and they skip the conversion when that window is null. The only difference between them is which window supplies the coordinates: the control's own parent, the parent of another control, or the dialog that the caller passes in.

The second repetition is in the movers and sizers. SetCtrlTop, SetCtrlLeft, MoveCtrlUp, MoveCtrlLeft, GrowCtrlHeight, SetCtrlHeight, GrowCtrlWidth and MatchCtrlWidth each read the rectangle and call Place with four numbers, of which three are simply copied. The one number that matters is hidden among the copies. Swapping a width and a height in one of these calls would compile and be easy to overlook.

The third repetition is in the placement code. PlacedStart has a case for mode -1 and a case for mode 1 that mirror each other, and it needs a bool result plus an output parameter to say that an unknown mode means no move. PlaceCtrlAlong then picks the axis twice on the way in, and once more at the end to choose between two Place calls.

For the conversion I want one helper, RectIn, which takes the window whose client coordinates are wanted and the window to measure. A null origin leaves the rectangle in screen coordinates, which is what all three present helpers already do. ClientRectOf and RefRectFor stay as one-line wrappers, because their names state which parent is used, and that distinction matters when the reference control lives in another parent. RectInDialog has exactly the signature and meaning of RectIn, so it has no reason to remain.

For moving and sizing I express every change as a difference. AdjustCtrl reads the control's rectangle once and calls Place with each of the four values plus its own delta. MoveCtrlUp, MoveCtrlLeft, GrowCtrlHeight and GrowCtrlWidth each pass one nonzero argument and three zeros. The minus sign stays in the two Move routines, since their positive distance means up or left.

The absolute setters then follow from the relative ones. SetCtrlTop has to return the old top minus the new top, and that is precisely the distance MoveCtrlUp takes and returns, so it can hand over ClientRectOf(pCtrl).top - y and return the result. SetCtrlLeft does the same with MoveCtrlLeft. SetCtrlHeight grows the control by the wanted height minus the present height, and MatchCtrlWidth grows it by the reference's width minus its own.

As an example, take a control whose top is 46 and call SetCtrlTop(60, pCtrl). Today Place gets 60 as the top and the function returns 46 - 60, which is -14. With the new form MoveCtrlUp receives -14, AdjustCtrl adds 14 to the top of 46, Place again gets 60, and the return value is again -14. The left edge, width and height get a delta of zero and so go through as they were read.

I considered a different shape, in which each routine changes a local CRect and passes it to a Place overload. It works, but every function would still have its own read, change and write steps, and SetCtrlTop would need an extra local to remember the old top before overwriting it. Working with differences makes each body one or two statements. The cost is that the absolute setters measure the control twice, once for the difference and once inside AdjustCtrl. Those are plain queries with nothing moving in between, and there is still a single MoveWindow call per operation.

PlaceCtrlAlong cannot go through AdjustCtrl. Its rectangles are relative to pDlg, not to the control's parent, and the computed point goes straight to MoveWindow. If a caller passed a dialog that is not the parent, a relative move would put the control somewhere else than today. I therefore keep Place as the shared final step and let the placement calculate its own corner.

For the rule itself, the reference's top-left corner is the natural starting value, because mode 0 uses it unchanged and the other modes replace only one of its coordinates. A reference named nStart selects ptNew.y or ptNew.x, so the axis is chosen once for the start and once for the extent. The two mirrored formulas become nStart - nMode * (nExtent + nDistance), and one Place call is enough. I build the point from rcRef.left and rcRef.top directly, which is plainer than going through the reinterpreting TopLeft accessor.

Numbers confirm the sign. With a reference start of 100, an own extent of 20, a distance of 5 and bAbsolute FALSE, PlacedStart gives 100 + 20 + 5 = 125 for mode -1 and 100 - 5 - 20 = 75 for mode 1. The combined formula gives 100 + 25 = 125 and 100 - 25 = 75. With bAbsolute TRUE both modes yield nDistance, which is 5, before and after. Mode 0 yields 100 whatever bAbsolute says, because the assignment is skipped for it.

An unknown mode must still do nothing. A range check at the top of PlaceCtrlAlong returns for anything below -1 or above 1, which are the values that reach the default case now. The only difference is that the function returns before it measures the two windows instead of after, and no position depends on that.

GetCtrlVertOffset and GetShownCtrlHeight work in screen coordinates, so they can ask RectIn with a null origin. The offset remains the control's top minus the reference's top or bottom, and the combo box branch continues to use the same rectangle height. The comment at the top of the file has to follow as well, since it names PlacedStart and says that SetCtrlTop and SetCtrlLeft do the moving. The remark about widths above MatchCtrlWidth changes too, because both widths are now read in screen coordinates.

Callers need no change, as every public signature and result is the same. Existing tests already pin return values such as 46 - 60 for SetCtrlTop and 20 - (40 + 8) for PlaceCtrlBelow, and they run PlaceCtrlHorizontally over combinations of distance, bAbsolute and mode. The cases most worth pinning are modes -1 and 1 on both axes with an own extent that differs from the reference's, a mode outside the range that leaves the control where it is, and a reference in another parent. After each move a test should also check that the untouched coordinate and both extents are unchanged, because a delta in the wrong argument of AdjustCtrl would show up there.

@@ -1,9 +1,10 @@
 /*
  * Moves and resizes dialog controls with MoveWindow. Each routine reads rectangles in screen
  * coordinates and converts them into the client coordinates of the moved control's parent, so a
- * reference control in another parent still lines up. SetCtrlTop and SetCtrlLeft do the moving for
- * the align and below routines and report the shift. PlaceCtrlAlong serves both Place routines
- * through the per-axis rule in PlacedStart.
+ * reference control in another parent still lines up. MoveCtrlUp, MoveCtrlLeft, GrowCtrlHeight and
+ * GrowCtrlWidth change one value each through AdjustCtrl; the routines that set, align or match a
+ * value call them with the difference. PlaceCtrlAlong serves both PlaceCtrlVertically and
+ * PlaceCtrlHorizontally.
  */
 #include "common/ctrl_layout.h"
 
@@ -14,38 +15,44 @@
 
 namespace {
 
-// The control's rectangle in its parent's client coordinates.
+// A window's rectangle in the client coordinates of pOrigin, or in screen coordinates when pOrigin
+// is null.
+CRect RectIn(CWnd* pOrigin, CWnd* pWnd) {
+    CRect rect;
+    pWnd->GetWindowRect(&rect);
+    if (pOrigin)
+        pOrigin->ScreenToClient(&rect);
+    return rect;
+}
+
+// The control's rectangle in its parent's client coordinates; without a parent it stays in screen
+// coordinates.
 CRect ClientRectOf(CWnd* pCtrl) {
-    CRect rect;
-    pCtrl->GetWindowRect(&rect);
-    // Without a parent the rectangle stays in screen coordinates.
-    if (CWnd* pParent = pCtrl->GetParent())
-        pParent->ScreenToClient(&rect);
-    return rect;
+    return RectIn(pCtrl->GetParent(), pCtrl);
 }
 
 // A reference rectangle converted into the client coordinates of pCtrl's parent.
 CRect RefRectFor(CWnd* pRef, CWnd* pCtrl) {
     // The rectangle is converted with pCtrl's parent, not pRef's, so the result can be compared
     // directly with pCtrl's own position.
-    CRect rect;
-    pRef->GetWindowRect(&rect);
-    if (CWnd* pParent = pCtrl->GetParent())
-        pParent->ScreenToClient(&rect);
-    return rect;
+    return RectIn(pCtrl->GetParent(), pRef);
 }
 
 void Place(CWnd* pCtrl, int x, int y, int cx, int cy) {
     pCtrl->MoveWindow(x, y, cx, cy, TRUE);
 }
 
+// Moves the control by (dx, dy) and grows it by (dcx, dcy); a zero leaves that value as it is.
+void AdjustCtrl(CWnd* pCtrl, int dx, int dy, int dcx, int dcy) {
+    const CRect rect = ClientRectOf(pCtrl);
+    Place(pCtrl, rect.left + dx, rect.top + dy, rect.Width() + dcx, rect.Height() + dcy);
+}
+
 } // namespace
 
 int SetCtrlTop(int y, CWnd* pCtrl) {
-    CRect rect = ClientRectOf(pCtrl);
-    Place(pCtrl, rect.left, y, rect.Width(), rect.Height());
     // Old top minus new top: a control at 40 moved to 25 returns 15.
-    return rect.top - y;
+    return MoveCtrlUp(pCtrl, ClientRectOf(pCtrl).top - y);
 }
 
 // Only top is used; the other three coordinates are ignored.
@@ -57,9 +64,7 @@
 }
 
 int SetCtrlLeft(int x, CWnd* pCtrl) {
-    CRect rect = ClientRectOf(pCtrl);
-    Place(pCtrl, x, rect.top, rect.Width(), rect.Height());
-    return rect.left - x;
+    return MoveCtrlLeft(pCtrl, ClientRectOf(pCtrl).left - x);
 }
 
 int SetCtrlLeftFromRect(int left, int top, int right, int bottom, CWnd* pCtrl) {
@@ -83,98 +88,59 @@
 }
 
 int MoveCtrlUp(CWnd* pCtrl, int nDistance) {
-    CRect rect = ClientRectOf(pCtrl);
-    Place(pCtrl, rect.left, rect.top - nDistance, rect.Width(), rect.Height());
+    AdjustCtrl(pCtrl, 0, -nDistance, 0, 0);
     return nDistance;
 }
 
 int MoveCtrlLeft(CWnd* pCtrl, int nDistance) {
-    CRect rect = ClientRectOf(pCtrl);
-    Place(pCtrl, rect.left - nDistance, rect.top, rect.Width(), rect.Height());
+    AdjustCtrl(pCtrl, -nDistance, 0, 0, 0);
     return nDistance;
 }
 
 void GrowCtrlHeight(CWnd* pCtrl, int nAmount) {
-    CRect rect = ClientRectOf(pCtrl);
-    Place(pCtrl, rect.left, rect.top, rect.Width(), rect.Height() + nAmount);
+    AdjustCtrl(pCtrl, 0, 0, 0, nAmount);
 }
 
 void SetCtrlHeight(CWnd* pCtrl, int nHeight) {
-    CRect rect = ClientRectOf(pCtrl);
-    Place(pCtrl, rect.left, rect.top, rect.Width(), nHeight);
+    GrowCtrlHeight(pCtrl, nHeight - ClientRectOf(pCtrl).Height());
 }
 
 void GrowCtrlWidth(CWnd* pCtrl, int nAmount) {
-    CRect rect = ClientRectOf(pCtrl);
-    Place(pCtrl, rect.left, rect.top, rect.Width() + nAmount, rect.Height());
+    AdjustCtrl(pCtrl, 0, 0, nAmount, 0);
 }
 
-// A width is the same in screen and client coordinates, so the reference rectangle needs no
-// conversion.
+// A width is the same in screen and client coordinates, so neither rectangle needs conversion.
 void MatchCtrlWidth(CWnd* pRef, CWnd* pCtrl) {
-    CRect refRect;
-    pRef->GetWindowRect(&refRect);
-    CRect rect = ClientRectOf(pCtrl);
-    Place(pCtrl, rect.left, rect.top, refRect.Width(), rect.Height());
+    GrowCtrlWidth(pCtrl, RectIn(nullptr, pRef).Width() - RectIn(nullptr, pCtrl).Width());
 }
 
 int GetCtrlVertOffset(CWnd* pRef, CWnd* pCtrl, BOOL bFromTop) {
-    CRect refRect;
-    CRect rect;
-    pRef->GetWindowRect(&refRect);
-    pCtrl->GetWindowRect(&rect);
-    return rect.top - (bFromTop ? refRect.top : refRect.bottom);
+    const CRect refRect = RectIn(nullptr, pRef);
+    return RectIn(nullptr, pCtrl).top - (bFromTop ? refRect.top : refRect.bottom);
 }
 
 namespace {
 
-// A window's rectangle in the client coordinates of pDlg.
-CRect RectInDialog(CWnd* pDlg, CWnd* pWnd) {
-    CRect rect;
-    pWnd->GetWindowRect(&rect);
-    if (pDlg)
-        pDlg->ScreenToClient(&rect);
-    return rect;
-}
-
-// One axis of the placement: the new start of the control along it, or false for no move.
-bool PlacedStart(int nRefStart, int nOwnExtent, int nDistance, BOOL bAbsolute, int nMode,
-                 int& nStart) {
-    // Take reference start 100, own extent 20, distance 5 and bAbsolute FALSE: mode -1 gives 125,
-    // mode 1 gives 75 and mode 0 gives 100.
-    switch (nMode) {
-    case -1:
-        nStart = bAbsolute ? nDistance : nRefStart + nOwnExtent + nDistance;
-        return true;
-    case 1:
-        nStart = bAbsolute ? nDistance : nRefStart - nDistance - nOwnExtent;
-        return true;
-    case 0:
-        nStart = nRefStart;
-        return true;
-    default:
-        return false;
-    }
-}
-
 // Both placements: the control takes the reference's start on the other axis.
 void PlaceCtrlAlong(bool bVertical, CWnd* pDlg, CWnd* pCtrl, CWnd* pRef, int nDistance,
                     BOOL bAbsolute, int nMode) {
+    // Any other mode does not move the control.
+    if (nMode < -1 || nMode > 1)
+        return;
     // Both rectangles are in pDlg's client coordinates, or in screen coordinates when pDlg is
     // null.
-    const CRect rcRef = RectInDialog(pDlg, pRef);
-    const CRect rcOwn = RectInDialog(pDlg, pCtrl);
-    const int nRefStart = bVertical ? rcRef.top : rcRef.left;
+    const CRect rcRef = RectIn(pDlg, pRef);
+    const CRect rcOwn = RectIn(pDlg, pCtrl);
+    // The other axis keeps the reference's value, so a vertical placement also lines up the left
+    // edges.
+    CPoint ptNew(rcRef.left, rcRef.top);
+    LONG& nStart = bVertical ? ptNew.y : ptNew.x;
     const int nExtent = bVertical ? rcOwn.Height() : rcOwn.Width();
-    int nStart = 0;
-    if (!PlacedStart(nRefStart, nExtent, nDistance, bAbsolute, nMode, nStart))
-        return;
-    // The other axis is copied from the reference, so a vertical placement also lines up the left
-    // edges.
-    if (bVertical)
-        Place(pCtrl, rcRef.left, nStart, rcOwn.Width(), rcOwn.Height());
-    else
-        Place(pCtrl, nStart, rcRef.top, rcOwn.Width(), rcOwn.Height());
+    // Take reference start 100, own extent 20, distance 5 and bAbsolute FALSE: mode -1 gives 125,
+    // mode 1 gives 75 and mode 0 gives 100.
+    if (nMode != 0)
+        nStart = bAbsolute ? nDistance : nStart - nMode * (nExtent + nDistance);
+    Place(pCtrl, ptNew.x, ptNew.y, rcOwn.Width(), rcOwn.Height());
 }
 
 } // namespace
@@ -193,8 +159,7 @@
     // A null control takes no height.
     if (!pCtrl)
         return 0;
-    CRect rect;
-    pCtrl->GetWindowRect(&rect);
+    const CRect rect = RectIn(nullptr, pCtrl);
     if (pCtrl->GetClassName().CompareNoCase(WC_COMBOBOX) == 0) {
         constexpr int kComboFrame = 6;
         // GetItemHeight(-1) returns the height of the selection field; six pixels are added for
